RunShellWithin promises to kill a command's whole process group whenever it ends the command early, whether because of the time bound, the output limit or a ShellStop. The tests check for surviving processes only after a timeout. If a background process outlived a command that printed too much or was stopped, no test would notice, and stray processes would pile up on users' machines. Please have the shell tests also confirm that what a command left running is gone after the output limit and after a stop, including when the shell itself exits by its own accord. The timeout checks must stay as strict as they are.

The timeout test already does the hard part. Each of its cases starts a `sleep 1000` in the background, writes `$!` to a pid file, and lets the 300 ms bound end the command. The test then reads the pid back and expects `StillRunning(left)` to be false, with the message that the whole process group is killed. That is a real check on the group, because the sleep is a child of the shell and not the shell itself.

The header of the shell makes the same promise for every early end: a command that does not finish within its bounds, or is stopped, has its whole process group killed and gives an empty output. ShellEnd has three such values, TimedOut, TooMuchOutput and Stopped, and the pid check covers only the first. A regression that killed only the shell on the other two paths could therefore go unnoticed.

The cause is that the check is tied to one test. The command text that leaves a sleep behind is written out three times in its case table, and the lines that read and judge the pid sit in its loop. I want to share both parts, so that the output limit and the stop are held to exactly the same standard as the time bound.

For the command text I use a helper, `LeaveSleeping`, which returns the start of a command line: the background sleep, the write to the pid file, and a trailing separator. Its optional argument is a redirection for the sleep. This matters because a sleep without a redirection inherits the command's output and holds it open, while one redirected to `/dev/null` does not. The timeout cases need both forms, and so do the new ones.

Take the case that leaves a child holding its output open. At present its line is `sleep 1000 & echo $! >` followed by the pid file and `; echo gone`. With the helper and no redirection, the line has two blanks before the ampersand instead of one. The shell parses both identically. The test compares the reported line with `c.line` and not with a literal, so that comparison holds as before.

The second helper, `ExpectNothingLeft`, keeps the two existing checks and their messages: the pid must be greater than 0, and the process must be gone after `StillRunning` has given the signal time to land. One detail changes. If the pid file is missing, `PidIn` gives 0, and today the ASSERT_GT leaves the whole test at that point. Inside the helper it leaves only the helper, so the loop goes on to the log checks. The failure is still recorded, and SCOPED_TRACE still names the case, so no check becomes weaker.

For the output limit I choose two commands and a limit of 1024 bytes. The first runs `yes` beside a sleep that holds the output open, so the command would print without end. The second redirects the sleep and runs `head -c 2000 /dev/zero`, which writes 976 bytes more than the limit and then ends. In that second case the shell may already have exited by the time the limit is noticed, which is precisely when an implementation could forget that the group has another member. Both must give TooMuchOutput, an empty output and a dead sleep. A small limit is enough here, because the subject is the killing and not the exact boundary.

The stop needs more care with timing. If another thread requested the stop after a fixed pause, a slow machine might not have written the pid yet, and the test would fail for lack of a pid to check. I therefore let that thread wait until the pid file holds a pid and only then call `Request`. The wait, `WaitForPidIn`, looks up to 500 times with 20 ms between looks, which is about ten seconds. After that the thread requests the stop regardless, so a command that never writes its pid still ends well before its 60 s bound, and `ExpectNothingLeft` reports the missing pid.

The stop test also has two commands. One waits for its sleep, so the shell is alive when the stop arrives. The other prints a word and exits while the sleep holds the output open, so only the child keeps the command unfinished. Since requesting a stop is final, each case constructs its own ShellStop; sharing one would have the second command stopped before it had written anything. Expecting Stopped also rules out that the time bound did the work, since that would give TimedOut.

I considered extending the neighbouring tests for the output limit and the stop instead. They probably have their own concerns, such as exact sizes and how quickly a stop takes effect, and a pid file would blur what a failure there means. Separate tests named after the killing say at once which promise is broken. Merging all three ends into one table is also possible, but the stop needs a second thread and the timeout case measures elapsed time, so the loop would be full of conditions.

Stale pid files are the other trap. All of these tests use the name that `PidFile` gives, which is the same throughout one test process. Each new loop therefore removes the file before it runs a command, and each new test removes it once more at the end. Without the first removal, the stop thread could read the previous case's pid and request the stop too early, and the check would then judge a process that is long dead and pass for the wrong reason.

In the output test I also keep an UnfinishedLog and expect exactly one entry per command, because too much output is something the handler is told about. The stop test leaves reporting aside, as its subject is only what survives. Nothing in the shell itself has to change: its documentation already promises this behaviour, and the new tests hold it to that on the two remaining paths.

@@ -64,6 +64,13 @@
     return ::testing::TempDir() + "olv-shell-pid-" + std::to_string(getpid());
 }
 
+// The start of a command line that leaves a sleep running and writes its process id into
+// `pidFile`. Without a `redirect` of its own the sleep holds the command's output open.
+std::string LeaveSleeping(const std::string& pidFile, const std::string& redirect = "")
+{
+    return "sleep 1000 " + redirect + " & echo $! >" + pidFile + "; ";
+}
+
 bool Alive(pid_t pid)
 {
     // A killed process that nobody has reaped yet is gone as far as this test is concerned.
@@ -94,6 +101,21 @@
     return Alive(pid);
 }
 
+// Returns once the command has written its process id into `pidFile`, or after about ten seconds.
+void WaitForPidIn(const std::string& pidFile)
+{
+    for (int i = 0; i < 500 && PidIn(pidFile) <= 0; ++i)
+        std::this_thread::sleep_for(20ms);
+}
+
+// Checks that the command did leave a process running and that it was killed with the command.
+void ExpectNothingLeft(const std::string& pidFile)
+{
+    const pid_t left = PidIn(pidFile);
+    ASSERT_GT(left, 0) << "the command started what it leaves running";
+    EXPECT_FALSE(StillRunning(left)) << "the whole process group is killed";
+}
+
 TEST(RunShellWithin, AToolThatDoesNotEndIsKilledWithEverythingItStartedAndGivesNothing)
 {
     const std::string pidFile = PidFile();
@@ -104,10 +126,10 @@
         const char* what;
         std::string line;
     } cases[] = {
-        { "sleeps for ever", "echo partial; sleep 1000 & echo $! >" + pidFile + "; wait" },
-        { "leaves a child holding its output open", "sleep 1000 & echo $! >" + pidFile + "; echo gone" },
+        { "sleeps for ever", "echo partial; " + LeaveSleeping(pidFile) + "wait" },
+        { "leaves a child holding its output open", LeaveSleeping(pidFile) + "echo gone" },
         { "closes its output and goes on",
-            "sleep 1000 >/dev/null 2>&1 & echo $! >" + pidFile + "; exec >&- 2>&-; wait" },
+            LeaveSleeping(pidFile, ">/dev/null 2>&1") + "exec >&- 2>&-; wait" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +146,7 @@
         // In the second case the shell itself exits at once, yet the call still ends at the bound
         // and times out.
         EXPECT_LT(took, 3s) << "ends at the bound, not when the tool does";
-        const pid_t left = PidIn(pidFile);
-        ASSERT_GT(left, 0) << "the command started what it leaves running";
-        EXPECT_FALSE(StillRunning(left)) << "the whole process group is killed";
+        ExpectNothingLeft(pidFile);
         ASSERT_EQ(log.entries.size(), 1u);
         // The report carries the command line exactly as it was given.
         EXPECT_EQ(log.entries[0], std::make_pair(c.line, ShellEnd::TimedOut));
@@ -163,6 +183,31 @@
     EXPECT_EQ(RunShell("yes"), "");
     // RunShell("yes") adds a third report, so RunShell is bound by the same output limit.
     EXPECT_EQ(log.entries.size(), 3u);
+}
+
+TEST(RunShellWithin, TooMuchOutputKillsEverythingTheCommandStarted)
+{
+    const std::string pidFile = PidFile();
+    // In the second case the shell may have exited by itself before the limit is noticed.
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        { "prints for ever", LeaveSleeping(pidFile) + "yes" },
+        { "prints too much and exits",
+            LeaveSleeping(pidFile, ">/dev/null 2>&1") + "head -c 2000 /dev/zero" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnfinishedLog log;
+        std::remove(pidFile.c_str());
+        ShellResult result = RunShellWithin(c.line, { 20s, 1024 });
+        EXPECT_EQ(result.end, ShellEnd::TooMuchOutput);
+        EXPECT_EQ(result.output, "");
+        ExpectNothingLeft(pidFile);
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
+    std::remove(pidFile.c_str());
 }
 
 TEST(RunShellWithin, AStopEndsTheCommandAtOnceAndIsNotReported)
@@ -195,6 +240,35 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(RunShellWithin, AStopKillsEverythingTheCommandStarted)
+{
+    const std::string pidFile = PidFile();
+    struct Case {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        { "waits for its child", LeaveSleeping(pidFile) + "wait" },
+        { "leaves a child holding its output open", LeaveSleeping(pidFile) + "echo gone" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(pidFile.c_str());
+        // A stop is final, so each command gets its own.
+        ShellStop stop;
+        // Requested only when the sleep is known to run, so there is something to kill.
+        std::thread other([&] {
+            WaitForPidIn(pidFile);
+            stop.Request();
+        });
+        ShellResult result = RunShellWithin(c.line, { 60s, 1024 }, &stop);
+        other.join();
+        EXPECT_EQ(result.end, ShellEnd::Stopped);
+        EXPECT_EQ(result.output, "");
+        ExpectNothingLeft(pidFile);
+    }
+    std::remove(pidFile.c_str());
+}
+
 TEST(RunShellWithin, ACommandThatEndsInTimeIsUntouched)
 {
     UnfinishedLog log;
